Coding a child-This term takes for granted that the objects of the class being compiled hold a child-This reference. When the class has object data but its object header ends with the virtual-table pointers, the generated code reads whatever follows the header and uses it as an object address. The compiler should stop with an internal error at the term instead of producing such a program. A child-This term that is refused, for this or the existing reasons, should also leave no instructions behind. Classes that do hold the reference must get the same code as today.

code_ChildThis pushes the location, looks up the objectClassData of the class implementation, takes vTablesImageSize() as the offset and emits VI_Code_IndexContent with it. It refuses two situations: there is no object data, or the offset does not fit in a signed 32-bit integer. It never asks whether the object has a word at that offset, although the comment at the top of the file limits that word to classes whose objects use the child-This reference.

The description of objectClassData says the same: an object starts with one virtual-table pointer per image, and has one more word only when the class uses the child-this reference. Without that word the header ends exactly where the images end, so the offset points at the first byte after the header. That is probably the first fact of the object, or memory beyond the object when it has no facts. The load then succeeds at compile time and yields a wrong address at run time, far from the cause.

Take a class with two images and a word of 4 bytes. If the class uses the reference, vTablesImageSize() is 8 and objectHeaderSize() is 12, and the load at offset 8 is right. If it does not, both sizes are 8, yet the present code emits the same load at offset 8. With the header size taken into account, the first class still gets offset 8, because 12 is greater than 8. The second one ends in an internal error, because 8 is not greater than 8.

The test I want is therefore that the header must be larger than the table images. I prefer this to adding a word size to the offset and comparing the sum, because the schema would then have to know the pointer size of the target and guard the addition against wrapping. According to the same description the header holds nothing but the pointers and the optional word, so any excess over the images is that word. Asking the class for a usage flag would be another route, but the header size is what was actually laid out, and it is the layout that the load depends on.

The order of the work matters too. Today code_Location runs first, so both existing refusals happen after the push of the object has already been emitted. An internal error unwinds the schemas, and the clause is then left with a push that nothing consumes. I would put the look-up and all three checks into a local helper, childThisOffset, which returns the signed offset and emits nothing. code_ChildThis then asks for the offset before it pushes the location. In the successful case the instructions and their order are unchanged: the location, then the indexed load.

One consequence is that when the location itself cannot be coded and the class is also unsuitable, the error about the class now comes first. Both are internal errors of the compiler, so I accept that. Between the checks I keep the present order: missing object data, then the overflow of the offset, then the new comparison. An offset that is too large is still reported as generationOverflow, and the message for missing object data keeps its text.

Object data whose views have not been made yet is an edge case. Its header size starts at 0 and its image table is presumably empty, so the comparison refuses it. That is the right answer, since offset 0 of a finished object is its first virtual-table pointer and not a child-This reference. Data preparation fills the views before the code generator reads them, as far as I can tell, so a normal compilation should not get there; this still has to be checked for any test that builds the object data by hand.

A test should pin down three things. A class with the reference gets the location followed by a load at the size of its table images. A class with object data but no such word ends in the internal error at the cursor of the term. In that refused case, and in the one without object data, no instruction has been emitted. The signature of code_ChildThis stays as it is, so the term dispatcher calls it as before. The comment at the top of the file should also say what happens for classes without the word.

@@ -1,9 +1,10 @@
 // Terms on objects: the child-This reference and members selected on an object.
 //
 // A class whose objects use the child-This reference keeps it in the word right after the object's
-// virtual-table pointers, at the size of the table images. A predicate or constructor selected on
-// an object is an object predicate value around that object; a fact variable may be selected only
-// on the clause's own This, and is then the plain fact variable.
+// virtual-table pointers, at the size of the table images. The object header of any other class ends
+// with those pointers: a child-This term coded for such a class is an internal error.
+// A predicate or constructor selected on an object is an object predicate value around that object;
+// a fact variable may be selected only on the clause's own This, and is then the plain fact variable.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/factCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/namedTermCodeSchemas.h"
@@ -29,8 +30,11 @@
 
 using namespace eTree;
 
-void code_ChildThis(const eTerm* term, const eLocation* location, schemaParameter& parameter) {
-  code_Location(location, parameter);
+namespace {
+
+// The offset of the child-This reference in the objects of the class being compiled. Emits nothing,
+// so that a term refused here leaves no instructions behind.
+std::int32_t childThisOffset(const eTerm* term, const schemaParameter& parameter) {
   auto* own = dynamic_cast<eClassImplementationScope*>(parameter.implementation());
   const objectClassData* data = own ? own->objectClassDataOpt() : nullptr;
   if (!data)
@@ -39,7 +43,19 @@
   std::uint32_t offset = data->objectVTableImageTable().vTablesImageSize();
   if (offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     throw generationOverflow("child-this offset");
-  cgen::VI_Code_IndexContent(genTools::_getBasisType_Address(), static_cast<std::int32_t>(offset));
+  // The header is larger than the table images only by the word of the reference.
+  if (data->objectHeaderSize() <= offset)
+    messageMgr::internalError(eTools::_getCursor_eTerm(term), u"code_ChildThis",
+                              u": the objects of the class have no child-This reference");
+  return static_cast<std::int32_t>(offset);
+}
+
+} // namespace
+
+void code_ChildThis(const eTerm* term, const eLocation* location, schemaParameter& parameter) {
+  const std::int32_t offset = childThisOffset(term, parameter);
+  code_Location(location, parameter);
+  cgen::VI_Code_IndexContent(genTools::_getBasisType_Address(), offset);
 }
 
 bool isObjectExpressionOk_ForQualifiedFactVariable(const eTerm* object, const eClauseInfo* clause) {
